The conditions window tests say little about what "Accetta" does. A slot that ends with that click still passes if the button leaves the window open, because the modal driver hides it afterwards. The flags and tables that "Accetta" hands to the filter are hardly checked, although several are stored shifted from what the window shows. Please make these tests prove that "Accetta" itself closes the window, and that the accepted conditions match the boxes for sum, distance, consecutive numbers, interruptions, groups, even and odd, positions and recovery. "Resetta" should also be shown to keep or clear accepted conditions.

The weak point is the last step of the modal callbacks. They finish with a mouse click on `axButton1`, and the checks that follow `Form28::Mostra` read the window after it has been hidden. `PassiModali` hides any window that its steps leave open, and it still counts the showing as completed. So `QVERIFY(prima.Completati())` and the later `!Finestra()->isVisible()` both hold even if the click on "Accetta" does nothing at all.

The second weakness is what gets checked after acceptance. The consecutive-numbers slot ends by reading `combo1` and `combo2` from `Finestra()->Stato()`, which is the window's own state. The filter works from `Area().Condizioni`, and nothing in that slot looks there. In `mostrataModale`, the box `chkAttivo_3` is found ticked in the window, but its flag in the accepted conditions is not examined.

This matters because the accepted tables are not copies of the controls. `CondizioniAccettate` documents pair counts as the shown value minus one and distances as the shown value plus one. It also says that `chkAttivo(j)` sets flag j + 1, and that the "Rit/Frq" and "RECUPERO" boxes are crossed. Those are the places where an off-by-one goes unnoticed, because the window still looks right.

Take the consecutive-numbers slot as an example. Both lists end at "3", which is item index 2, and the present checks confirm only that index. If acceptance stored 3 instead of 2 in `aConsecutivita`, the slot would still pass. With the sheet's box ticked and the table checked, the slot expects 2 for the minimum, 2 for the maximum and 1 for the "Totale" mode, so a stored 3 fails at once.

For the closing check I want a small helper, `Accetta`, that clicks the button and then verifies that the window is no longer visible. The check has to run inside the callback, before the driver gets control back, since after `Mostra` returns the evidence is gone. Changing the driver so that it stops hiding windows would affect other window tests that may rely on it, so the check belongs in this file.

A failed `QVERIFY` inside a helper returns only from the helper, not from the callback. That is harmless here, because the helper is the last step of each showing that uses it. The driver then looks at `currentTestFailed()` and records no completed showing. The helper's comment says that it is meant as the last step, so nobody puts further steps after it.

For the flags I prefer comparing the whole set over testing one flag at a time. `SchedeAttive` lists the flags that are on, from 1 to 15. Comparing that list with an exact vector shows that the ticked sheets are on and that no other sheet came on by mistake. A single `QVERIFY` on one flag would miss a neighbour being set, which is the likely result of a shift error.

The sum and distance slot uses a forecast of 3, 10, 11, 20, 40 and 55 with three numbers per column. The smallest three add up to 24 and the largest three to 115, so `aSomma` must hold 24 and 115 as shown. The distance box opens at 50, so `aDistanza[2]` must be 51, and the mode is 0 for "Unità". These values come from presets and opening state, so the slot does not depend on the rules applied when a box is left.

A second showing in that slot chooses "Segni" and clicks the sum sheet's box again. The mode must become 1 and the set of flags must shrink to the distance sheet alone. This covers acceptance as an update: a flag that an earlier "Accetta" turned on has to go off again when its box is unticked. Accepting once from an empty workspace could not show that.

For interruptions and groups I compare each table element with the box one index below it, because I would rather not assume which boxes start ticked. `Check1_5` and `chkGruppiDispari_6` are ticked at opening, which `aspettoIniziale` probably still pins, so a click unticks them and their elements must read 0 and false. A second showing ticks them again and expects the opposite. Having both directions keeps the loop from being satisfied by a table that is always empty. The element 0 limits follow `combo5` and `combo7`, both at index 4, which shows "5".

The recovery slot exists for the crossed indexes. The box `chkAttivo_13` sits on sheet 14 and must set flag 14, `SchedaRecupero`. The slot also types 71 into the even minimum and 9 into the odd run, and expects the boxes to be corrected to 5 and 6 when they are left. Acceptance must then store 5 and 6, the corrected values and not the typed ones. The "RECUPERO" list is set through `Stato()` followed by `AggiornaVista`, and its index 1 shows "1", so `nErroriAmmessi` is 1.

In the position slot the rows are already written when the spin moves away, and the existing checks see that. What is missing is whether they survive acceptance while the position box holds an invalid "0". After `Mostra`, row 3 must still have 1 for numbers 5 and 7 and for element 91. It must have 0 for number 12, which is in the forecast but is never ticked on that position.

"Resetta" needs the complementary checks. The slot already gives `aSezioni` a size so that emptying it can be seen, and I extend that with an accepted sum sheet holding 100 and 200. After "No" the flag and both limits must still be there, and nothing in the present lines checks this. After "Yes" no flag may be on and both limits must be 0, since loading the window empties the sheet tables and turns the flags off.

I keep the new slots away from the sheets that probably depend on the draws archive when they are accepted, because these slots open no archive and would be testing its absence instead. Everything expected comes from the documented encodings, the opening state or behaviour that the slots already check. The comment at the top of the file also has to say that acceptance is now checked in the workspace as well as in the window.

@@ -4,7 +4,10 @@
  * for a board click: it rewrites the forecast in the workspace and calls PreimpostaCondizioni,
  * which loads the window hidden when it is not loaded and refreshes its presets. Interactive
  * checks are callbacks handed to PassiModali before Form28::Mostra, and they run while a window is
- * up as a modal. The assertions after Mostra check what survives once the window is hidden again.
+ * up as a modal. The assertions after Mostra check what survives once the window is hidden again,
+ * both in the window's own state and in the conditions that Accetta hands to the workspace. The
+ * helper Accetta also checks that the button itself hides the window, which PassiModali would
+ * otherwise do in its place.
  * init and cleanup reset the whole program, so no window or workspace state carries over between
  * slots.
  */
@@ -59,6 +62,27 @@
 void Spin(const Form28 *f, const QString &spin, bool su) {
     // Clicks the up or down half of the spin control found by that object name.
     CliccaConMouse(Trova(f, spin), su ? QStringLiteral("Su") : QStringLiteral("Giu"));
+}
+// Clicks Accetta, as the last step of a showing. PassiModali hides a window that its steps leave
+// open, so only a check made before the steps end shows that the button closed it.
+void Accetta(const Form28 *f) {
+    CliccaConMouse(f, "axButton1");
+    QVERIFY(!f->isVisible());
+}
+// Shows a sheet and clicks an "attiva" box on it: a first click ticks the box, a second one
+// unticks it. The two indexes differ on the last two sheets, whose boxes are crossed.
+void ClicAttiva(const Form28 *f, int scheda, int casella) {
+    CliccaConMouse(f, QStringLiteral("SSTab1_Tab%1").arg(scheda));
+    CliccaConMouse(f, QStringLiteral("chkAttivo_%1").arg(casella));
+}
+// The sheets that the accepted conditions hold active, as ascending SchedaCondizioni numbers.
+// Comparing the whole list also catches a flag set for the wrong sheet.
+std::vector<int> SchedeAttive() {
+    const auto &flag = Area().Condizioni.aSchedeAttive;
+    std::vector<int> attive;
+    for (int s = 1; s < static_cast<int>(flag.size()); ++s)
+        if (flag[static_cast<std::size_t>(s)]) attive.push_back(s);
+    return attive;
 }
 } // namespace
 
@@ -207,7 +231,7 @@
             QVERIFY(f->isVisible());
             f->close();
             QVERIFY(f->isVisible());
-            CliccaConMouse(f, "axButton1");
+            Accetta(f);
         });
         // Mostra returns once the window is hidden; the window stays loaded with the tick and the
         // sheet chosen inside it.
@@ -217,12 +241,14 @@
         QVERIFY(!Finestra()->isVisible());
         QVERIFY(Finestra()->Stato().chkAttivo[3]);
         QCOMPARE(Finestra()->Stato().schedaMostrata, 3);
+        // The one box ticked is the one flag on in the accepted conditions.
+        QCOMPARE(SchedeAttive(), std::vector<int>{SchedaColonneFiltro});
         // Shown again: the list holds the forecast once, the sheet left is shown.
         PassiModali<Form28> seconda([&](Form28 *f) {
             // Showing the window again does not append the forecast a second time: 3 items, not 6.
             QCOMPARE(Trova<QListWidget>(f, "List1")->count(), 3);
             QVERIFY(Trova<QPushButton>(f, "SSTab1_Tab3")->isChecked());
-            CliccaConMouse(f, "axButton1");
+            Accetta(f);
         });
         Form28::Mostra();
         QVERIFY(seconda.Completati());
@@ -308,7 +334,7 @@
     void posizioni() {
         ClicSulTabellone({5, 7, 12});
         PassiModali<Form28> passi([&](Form28 *f) {
-            CliccaConMouse(f, "SSTab1_Tab10");
+            ClicAttiva(f, 10, 10);
             // Position 3 is edited: Check18_4 and Check18_6 are numbers 5 and 7, and Check20 is a
             // separate box.
             Digita(f, "txtPosizioni", "3");
@@ -334,10 +360,17 @@
             QVERIFY(Trova<QPushButton>(f, "Check18_4")->isChecked());
             // The typed "0" does not change the position shown, which stays 3.
             QCOMPARE(f->Stato().posizioneMostrata, 3);
-            CliccaConMouse(f, "axButton1");
+            Accetta(f);
         });
         Form28::Mostra();
         QVERIFY(passi.Completati());
+        // Accepting with the invalid "0" in the box leaves the rule of position 3 whole: 5 and 7
+        // allowed, 12 offered but never ticked, element 91 saying that the position has a rule.
+        QCOMPARE(SchedeAttive(), std::vector<int>{SchedaPosizioneNumeri});
+        QCOMPARE(Area().Condizioni.aPosizioneNumeri(3, 5), std::int16_t(1));
+        QCOMPARE(Area().Condizioni.aPosizioneNumeri(3, 7), std::int16_t(1));
+        QCOMPARE(Area().Condizioni.aPosizioneNumeri(3, 12), std::int16_t(0));
+        QCOMPARE(Area().Condizioni.aPosizioneNumeri(3, 91), std::int16_t(1));
     }
 
     // The fixed numbers: at most five ticks; the sixth in list order is removed.
@@ -352,7 +385,7 @@
                 lista->item(r)->setCheckState(Qt::Checked);
             QCOMPARE(lista->item(0)->checkState(), Qt::Checked);
             QCOMPARE(lista->item(5)->checkState(), Qt::Unchecked);
-            CliccaConMouse(f, "axButton1");
+            Accetta(f);
         });
         Form28::Mostra();
         QVERIFY(passi.Completati());
@@ -388,13 +421,134 @@
             QCOMPARE(minimo->currentText(), QStringLiteral("3"));
             QTest::keyClick(massimo, Qt::Key_Home);
             QCOMPARE(massimo->currentText(), QStringLiteral("3"));
-            CliccaConMouse(f, "axButton1");
+            CliccaConMouse(f, "chkAttivo_1");
+            Accetta(f);
         });
         Form28::Mostra();
         QVERIFY(passi.Completati());
         // combo1 and combo2 hold item indexes: "3" is index 2 in a list starting at "1".
         QCOMPARE(Finestra()->Stato().combo1, 2);
         QCOMPARE(Finestra()->Stato().combo2, 2);
+        // The accepted limits count pairs: three consecutive numbers are two pairs. The mode is
+        // the opening one, "Totale".
+        QCOMPARE(SchedeAttive(), std::vector<int>{SchedaConsecutivita});
+        QCOMPARE(Area().Condizioni.aConsecutivita[1], std::int16_t(2));
+        QCOMPARE(Area().Condizioni.aConsecutivita[2], std::int16_t(2));
+        QCOMPARE(Area().Condizioni.aConsecutivita[3], std::int16_t(1));
+    }
+
+    // "Accetta" stores the sum limits as shown and the distance limit one above its box; a
+    // later "Accetta" turns off the sheet unticked meanwhile.
+    void accettaSommaEDistanza() {
+        Area().nNumeriColonna = 3;
+        ClicSulTabellone({3, 10, 11, 20, 40, 55});
+        const CondizioniAccettate &c = Area().Condizioni;
+        PassiModali<Form28> prima([&](Form28 *f) {
+            ClicAttiva(f, 5, 5);
+            ClicAttiva(f, 7, 7);
+            QCOMPARE(Trova<QLineEdit>(f, "txtDistanzaMax")->text(), QStringLiteral("50"));
+            Accetta(f);
+        });
+        Form28::Mostra();
+        QVERIFY(prima.Completati());
+        QCOMPARE(SchedeAttive(), (std::vector<int>{SchedaSomma, SchedaDistanza}));
+        // The presets: 3+10+11 = 24 and 20+40+55 = 115.
+        QCOMPARE(c.aSomma[1], std::int16_t(24));
+        QCOMPARE(c.aSomma[2], std::int16_t(115));
+        QCOMPARE(c.aDistanza[2], std::int16_t(51));
+        QCOMPARE(c.aDistanza[3], std::int16_t(0)); // "Unità"
+
+        PassiModali<Form28> seconda([&](Form28 *f) {
+            // The distance sheet, the last one used, is still shown.
+            auto *modo = Trova<QComboBox>(f, "Combo6");
+            modo->setFocus();
+            QTest::keyClick(modo, Qt::Key_End);
+            QCOMPARE(modo->currentText(), QStringLiteral("Segni"));
+            ClicAttiva(f, 5, 5);
+            QVERIFY(!f->Stato().chkAttivo[5]);
+            Accetta(f);
+        });
+        Form28::Mostra();
+        QVERIFY(seconda.Completati());
+        QCOMPARE(SchedeAttive(), std::vector<int>{SchedaDistanza});
+        QCOMPARE(c.aDistanza[3], std::int16_t(1));
+    }
+
+    // The tables of acceptable counts: the box with index n is element n + 1.
+    void accettaInterruzioniEGruppi() {
+        ClicSulTabellone({5, 12, 40});
+        const CondizioniAccettate &c = Area().Condizioni;
+        PassiModali<Form28> prima([&](Form28 *f) {
+            // Check1_5 and chkGruppiDispari_6 are ticked at opening, so a click unticks them.
+            ClicAttiva(f, 2, 2);
+            CliccaConMouse(f, "Check1_5");
+            QVERIFY(!f->Stato().check1[5]);
+            ClicAttiva(f, 8, 8);
+            CliccaConMouse(f, "chkGruppiDispari_6");
+            QVERIFY(!f->Stato().chkGruppiDispari[6]);
+            ClicAttiva(f, 9, 9);
+            f->Stato().chkInterruzioniPD[2] = !f->Stato().chkInterruzioniPD[2];
+            f->AggiornaVista();
+            Accetta(f);
+        });
+        Form28::Mostra();
+        QVERIFY(prima.Completati());
+        QCOMPARE(SchedeAttive(),
+                 (std::vector<int>{SchedaInterruzioni, SchedaGruppi, SchedaInterruzioniPD}));
+        const StatoSchede &stato = Finestra()->Stato();
+        for (std::size_t n = 0; n < stato.check1.size(); ++n) {
+            QCOMPARE(c.aInterruzioni[n + 1] != 0, stato.check1[n]);
+            QCOMPARE(c.aInterruzioniPD[n + 1] != 0, stato.chkInterruzioniPD[n]);
+        }
+        for (int g = 0; g < 4; ++g)
+            QCOMPARE(c.aGruppi(1, g + 1), stato.chkGruppiPari[static_cast<std::size_t>(g)]);
+        for (int g = 0; g < 7; ++g)
+            QCOMPARE(c.aGruppi(2, g + 1), stato.chkGruppiDispari[static_cast<std::size_t>(g)]);
+        // Element 0 is the longest run allowed: both lists open on their fifth item, "5".
+        QCOMPARE(stato.combo5, 4);
+        QCOMPARE(c.aInterruzioni[0], std::int16_t(5));
+        QCOMPARE(stato.combo7, 4);
+        QCOMPARE(c.aInterruzioniPD[0], std::int16_t(5));
+
+        // Ticked again, the same two boxes turn their elements on.
+        PassiModali<Form28> seconda([&](Form28 *f) {
+            CliccaConMouse(f, "SSTab1_Tab2");
+            CliccaConMouse(f, "Check1_5");
+            CliccaConMouse(f, "SSTab1_Tab8");
+            CliccaConMouse(f, "chkGruppiDispari_6");
+            Accetta(f);
+        });
+        Form28::Mostra();
+        QVERIFY(seconda.Completati());
+        QVERIFY(c.aInterruzioni[6] != 0);
+        QVERIFY(c.aGruppi(2, 7));
+    }
+
+    // "RECUPERO" is sheet 14 with the box chkAttivo_13, which sets flag 14; the even and odd
+    // limits are stored as corrected on leaving their boxes.
+    void accettaRecuperoEPariDispari() {
+        ClicSulTabellone({5, 12, 40});
+        PassiModali<Form28> passi([&](Form28 *f) {
+            ClicAttiva(f, 1, 1);
+            CliccaConMouse(f, "SSTab1_Tab6");
+            Digita(f, "txtPariMin", "71");
+            Digita(f, "txtDispariCons", "9");
+            CliccaConMouse(f, "chkAttivo_6");
+            QCOMPARE(Trova<QLineEdit>(f, "txtPariMin")->text(), QStringLiteral("5"));
+            QCOMPARE(Trova<QLineEdit>(f, "txtDispariCons")->text(), QStringLiteral("6"));
+            ClicAttiva(f, 14, 13);
+            // The list starts at "0", so index 1 allows one failed test.
+            f->Stato().combo9 = 1;
+            f->AggiornaVista();
+            Accetta(f);
+        });
+        Form28::Mostra();
+        QVERIFY(passi.Completati());
+        QCOMPARE(SchedeAttive(),
+                 (std::vector<int>{SchedaConsecutivita, SchedaPariDispari, SchedaRecupero}));
+        QCOMPARE(Area().Condizioni.aPariDispari[1], std::int16_t(5));
+        QCOMPARE(Area().Condizioni.aPariDispari[6], std::int16_t(6));
+        QCOMPARE(Area().Condizioni.nErroriAmmessi, std::int16_t(1));
     }
 
     // "Resetta": No keeps everything; Yes reloads the window at its opening state with the
@@ -414,11 +568,19 @@
                 Digita(f, "txtDistanzaMax", "12");
                 // The sections are given a size so the reset can be seen to empty them.
                 Area().Condizioni.aSezioni.Dimensiona(2);
+                // Likewise a sum sheet, as an earlier Accetta would have left it.
+                Area().Condizioni.aSchedeAttive[SchedaSomma] = true;
+                Area().Condizioni.aSomma = {0, 100, 200};
                 // The queued answer is taken by the next message box in place of a user's click.
                 MsgBox::AccodaRisposta(MsgBox::Risposta::No);
                 CliccaConMouse(f, "axButton2");
                 QVERIFY(f->isVisible());
                 QVERIFY(f->Stato().chkAttivo[5]);
+                // No keeps the accepted conditions too.
+                QCOMPARE(SchedeAttive(), std::vector<int>{SchedaSomma});
+                QCOMPARE(Area().Condizioni.aSomma[1], std::int16_t(100));
+                QCOMPARE(Area().Condizioni.aSomma[2], std::int16_t(200));
+                QCOMPARE(Area().Condizioni.aSezioni.LimiteSuperiore(), 2);
                 const auto mostrato = MsgBox::Mostrati().last();
                 QCOMPARE(mostrato.testo,
                          QStringLiteral("Si è sicuri di voler resettare tutte le condizioni?"));
@@ -438,7 +600,10 @@
                 QCOMPARE(Trova<QListWidget>(f, "List1")->count(), 6);
                 QCOMPARE(f->Stato().schedaMostrata, 5);
                 QCOMPARE(Area().Condizioni.aSezioni.LimiteSuperiore(), 0);
-                CliccaConMouse(f, "axButton1");
+                QVERIFY(SchedeAttive().empty());
+                QCOMPARE(Area().Condizioni.aSomma[1], std::int16_t(0));
+                QCOMPARE(Area().Condizioni.aSomma[2], std::int16_t(0));
+                Accetta(f);
             },
         });
         Form28::Mostra();
